The season benchmarks subtract the program's start-up time from their figures, so a build that starts more slowly shows no change there. Report how long starting the game and quitting from the main menu takes as its own result, measurable without playing a season.

The opening comment says that each figure is the time of the runs with the work less the time of a run that only starts the program and quits. BM_WholeSeason does this when it sets s_per_season to (total - base) divided by the iterations. That is right for the cost of a season, but base itself is not in that counter, so a change in start-up time cancels out of it. Suppose a season costs 60 s and the start costs 0.4 s: total is 60.4, base is 0.4, and s_per_season is 60. If the start grows to 0.9 s, total is 60.9, base is 0.9, and s_per_season is still 60. The manual time of the run does move by half a second, but nobody would pick that out of a minute of simulation.

I want a benchmark of its own, BM_StartAndQuit, which runs the existing START_AND_QUIT script through run_script and hands the result to SetIterationTime. In the example above its row reads 400 ms and then 900 ms. The alternative is another counter next to s_per_season that reports base. That costs fewer lines, but BM_WholeSeason runs for one iteration, so the counter would rest on a single sample, and getting it would mean playing the whole season. A separate benchmark can be selected with the library's filter option, and it can afford five iterations, which the library averages. Milliseconds suit such a short run better than the seconds used for the season.

I register it after BM_WholeSeason, so the existing benchmarks keep their order and their counters. In a full run the program's files have then probably been read already, while a filtered run may include a cold first start. Comparisons between builds should therefore use the same selection. A negative time from run_script has to stop the benchmark with the error text the file already uses, because otherwise it would go into the average as a real measurement.

The opening comment also has to change, since the new figure has nothing subtracted from it. There is no timing worth asserting in a test. What I would check by hand is that selecting only this benchmark gives one row with a positive time, and that a program that fails on its script gives an error there.

@@ -1,8 +1,9 @@
 // The game program run headless on key scripts, as a person checking a build would run it:
 // a change of screen (the main menu to Season Play and back: the block file, the pictures
 // decoded, the bar sliding in) and a whole 1997 season (every match simulated, the play-offs and
-// the draft) into the next season. Each figure is the time of the runs with the work less the
-// time of a run that only starts the program and quits.
+// the draft) into the next season. Each of these two figures is the time of the runs with the
+// work less the time of a run that only starts the program and quits. A slower start cancels out
+// of them, so the start is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -116,6 +117,19 @@
 }
 BENCHMARK(BM_WholeSeason)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The start that the figures above leave out: the program up to its main menu, then Quit.
+void BM_StartAndQuit(benchmark::State& state) {
+    for (auto _ : state) {
+        const double seconds = run_script(START_AND_QUIT, "start");
+        if (seconds < 0) {
+            state.SkipWithError("the game program failed on its script");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_StartAndQuit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
